The tests for the floating drop window and its download-options dialog leave several user actions unchecked. Nothing pins what happens when a second link is dropped while the dialog is open, when a nested folder is chosen, or when Escape is pressed. For the window, the double click, the popup's quit item and a close without the popup go untested too. The simulated drop also skips the pointer's movement over the window, which a real drag includes. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The summary at the top of the test file says what is pinned today: a dropped link opens the dialog, OK is refused until a folder is chosen, Enter means OK, Cancel hands nothing over, the last folder is chosen again, and dragging snaps the window. That is the straight path through both widgets. The gaps are the other things a user does with them, and the headers of `FloatWindow` and `AddTopicDialog` promise behaviour for most of those.

The first gap is in `DropText`. It sends a `QDragEnterEvent`, returns false if that is not accepted, and then goes straight to the `QDropEvent`. A real drag moves over the target in between, and `FloatWindow` overrides `dragMoveEvent` for that purpose. If that handler began to ignore a link, the cursor would probably show a refusal to the user, while `DropText` would still return true.

I therefore send a `QDragMoveEvent` between the two, one pixel further on at (25, 25), and treat a refused move like a refused entry. For `"http://bbs.test/thread.php?tid=10"` with a window that accepts the entry but ignores the move, the present helper returns whatever the drop answers, so probably true. With the move included, it returns false. With a window that behaves properly, both versions return true. For `"file:///etc/passwd"` nothing changes as long as the entry is refused, because the helper returns before the move.

Putting the move into the helper is better than writing one separate test for it. Every drop in the file then resembles a real one, and callers need no new argument. It does rest on `dragMoveEvent` accepting a web link. The header says the window takes web links dropped on it, so I expect that to hold, but it is the first thing to check when the tests run.

The second gap is a link dropped while the dialog is already open. The dialog is documented as not blocking the main window, and the drop window stays on top, so this is an ordinary sequence. `ShowFor` is described as showing the dialog for the given URL, which means the later link has to win. I drop tid=10, then the `topiclist:` form of tid=11, and expect `Url()` to be `"http://bbs.test/thread.php?tid=11"` with the dialog still visible and nothing handed over yet.

In the same test I try the `file:` text while the dialog is open. It must be refused, and `Url()` must still name tid=11. Then I choose 贴图, set the picture box and click OK. Exactly one download must arrive, with the second URL, folder 4 and `downPic` true. The number 4 follows from the store's first-run order, where the root gets key 1 and the four folders get 2 to 5. The true value matters as well, because the existing hand-over next to the folder click switches pictures off and so shows only the false side.

I choose the folder only after the second drop. Whether a choice made before it should survive is a separate question that the header does not answer clearly, and a test should not settle it by accident. I also set the picture box explicitly, because I do not want the test to depend on its initial state.

The third gap is nesting. The check at the end of the existing dialog test shows that a folder added while the dialog is open appears unfolded, but a folder below another folder is not clicked there. I add 海边 under folder 3 while the dialog is open, and put a topic inside it. The tree must then list 海边 one level below 游记 and must leave the topic out. Keeping the additions after the dialog has opened follows the sequence that the existing check already relies on.

Clicking 海边 must set `ChosenFolder()` to the key that `AddFolder` returned. Comparing with that returned value is safer than writing a number, because the fixture also stores a topic that uses up a key. This also guards the mapping between the filtered tree and the real rows, where a mistake at depth would be easy to miss.

Escape belongs in the same test. Cancel is covered according to the summary, but Escape reaches `QDialog` by its own route, through key handling rather than the button. With a folder already chosen, OK is enabled, so this is the moment when a wrong hand-over could actually happen. I expect the dialog to be hidden and `downloads_` to be empty. A following drop, chosen again and confirmed by Enter, must then hand over tid=13 with the nested folder. I click the folder again there, so that the test says nothing about whether a cancelled choice is remembered.

The existing click computes the row's rectangle from the index and clicks its centre. That works when the row is inside the viewport, but the new cases click deeper and lower rows, and a small dialog need not show them. I move the click into a helper, `ClickFolder`, which asserts that the row exists and scrolls to it first. The existing 游记 click uses it too, so there is a single way of choosing a folder by mouse. Its check becomes slightly stricter, because a missing name now fails with that name in the message instead of clicking at the centre of an empty rectangle.

The remaining gaps are in the window itself. Its header documents `onRaiseMain` for the double click, `onQuit` for 退出软件, and `onClosed` for the popup's close item or any other close. I send a left-button `MouseButtonDblClick` as a plain `QMouseEvent` and expect `onRaiseMain` to run while the window stays visible and neither of the other callbacks fires. Then I trigger the popup's last action and expect `onQuit`.

The close goes into its own test. Triggering the quit item may or may not close the window as well, and the header does not say, so I do not assert either way. In a separate test, `close()` starts from a freshly shown window, and the `closed` flag can only come from that call. `onQuit` must stay silent there, since closing the drop window must not end the program.

I considered adding the right and top screen edges to the snapping cases, but I leave them out because they concern geometry rather than what is handed over. I also keep the callbacks local to their tests instead of wiring counters into the fixture, which leaves `SetUp` untouched. The summary at the top has to grow with the cases, since it is what a reader uses to learn what this file guards.

@@ -1,8 +1,10 @@
 // The floating drop window and the download-options dialog it opens: a link
 // dropped on the window (also one of the program's own "topiclist:" links)
 // opens the dialog for that URL; the dialog lists folders only, refuses OK
-// until a folder is chosen, Enter means OK, Cancel hands nothing over, and
-// the folder chosen last is chosen again. Dragging the window snaps it.
+// until a folder is chosen, Enter means OK, Cancel and Escape hand nothing
+// over, and the folder chosen last is chosen again. A link dropped while the
+// dialog is open takes the place of the one before. Dragging the window snaps
+// it; a double click, the popup and a plain close are told to the main window.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -40,6 +42,10 @@
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
   if (!enter.isAccepted()) return false;
+  // The pointer moves over the window before the button is let go.
+  QDragMoveEvent move(QPoint(25, 25), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+  if (!move.isAccepted()) return false;
   QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   return drop.isAccepted();
@@ -62,6 +68,15 @@
   const QModelIndexList found =
       tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchRecursive | Qt::MatchExactly);
   return found.value(0);
+}
+
+// Clicks the folder `text` in the dialog's tree, scrolled to first: a small
+// dialog need not show every row at once.
+void ClickFolder(QTreeView* tree, const QString& text) {
+  const QModelIndex at = Find(tree, text);
+  ASSERT_TRUE(at.isValid()) << text.toStdString();
+  tree->scrollTo(at);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
 }
 
 class FloatDropTest : public ::testing::Test {
@@ -115,8 +130,7 @@
 
   // A folder chosen by the mouse, pictures off, Enter: handed over.
   QTreeView* tree = dialog_->Tree();
-  const QModelIndex travel = Find(tree, "游记");
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(travel).center());
+  ClickFolder(tree, "游记");
   EXPECT_TRUE(dialog_->OkButton()->isEnabled());
   dialog_->DownPic()->setChecked(false);
   QTest::keyClick(tree, Qt::Key_Return);
@@ -145,6 +159,60 @@
   // A folder made meanwhile shows, unfolded.
   folders_->AddFolder(2, "新的");
   EXPECT_EQ(TreeTexts(tree), (QStringList{"我的文库", "-讨论", "--新的", "-贴图", "-其他"}));
+}
+
+// A second link dropped while the options are open takes the place of the
+// first; a refused drop leaves them as they are.
+TEST_F(FloatDropTest, ALinkDroppedWhileTheOptionsAreOpenReplacesTheOneBefore) {
+  ASSERT_TRUE(DropText(*float_, "http://bbs.test/thread.php?tid=10"));
+  ASSERT_TRUE(dialog_test::WaitFor([&] { return dialog_->isVisible(); }));
+  ASSERT_TRUE(DropText(*float_, "topiclist:http://bbs.test/thread.php?tid=11"));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->Url(), "http://bbs.test/thread.php?tid=11");
+  EXPECT_FALSE(DropText(*float_, "file:///etc/passwd"));
+  EXPECT_EQ(dialog_->Url(), "http://bbs.test/thread.php?tid=11");
+  EXPECT_TRUE(downloads_.empty());
+
+  // OK hands over the second link alone, here with its pictures.
+  ClickFolder(dialog_->Tree(), "贴图");
+  dialog_->DownPic()->setChecked(true);
+  dialog_->OkButton()->click();
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(downloads_[0].url, "http://bbs.test/thread.php?tid=11");
+  EXPECT_EQ(downloads_[0].folderId, 4);
+  EXPECT_TRUE(downloads_[0].downPic);
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+// A folder inside another one can be chosen, the topic in it is not listed;
+// Escape hands nothing over.
+TEST_F(FloatDropTest, ANestedFolderCanBeChosenAndEscapeHandsNothingOver) {
+  ASSERT_TRUE(DropText(*float_, "http://bbs.test/thread.php?tid=12"));
+  ASSERT_TRUE(dialog_test::WaitFor([&] { return dialog_->isVisible(); }));
+  const int32_t nested = folders_->AddFolder(3, "海边");
+  app::FolderRow topic;
+  topic.ParentID = nested;
+  topic.FolderType = app::kFolderTopic;
+  topic.Title = "另一个帖子";
+  topic.Url = "http://bbs.test/new";
+  folders_->AddTopic(topic);
+  QTreeView* tree = dialog_->Tree();
+  EXPECT_EQ(TreeTexts(tree), (QStringList{"我的文库", "-讨论", "-游记", "--海边", "-贴图", "-其他"}));
+
+  ClickFolder(tree, "海边");
+  EXPECT_EQ(dialog_->ChosenFolder(), nested);
+  EXPECT_TRUE(dialog_->OkButton()->isEnabled());
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(downloads_.empty());
+
+  ASSERT_TRUE(DropText(*float_, "http://bbs.test/thread.php?tid=13"));
+  ASSERT_TRUE(dialog_test::WaitFor([&] { return dialog_->isVisible(); }));
+  ClickFolder(tree, "海边");
+  QTest::keyClick(tree, Qt::Key_Return);
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(downloads_[0].url, "http://bbs.test/thread.php?tid=13");
+  EXPECT_EQ(downloads_[0].folderId, nested);
 }
 
 // Dragged by its picture the window snaps to the screen's edges; its popup
@@ -180,4 +248,33 @@
   EXPECT_FALSE(float_->isVisible());
 }
 
+// A double click brings the main window up; the popup's last item quits.
+TEST_F(FloatDropTest, ADoubleClickRaisesTheMainWindowAndThePopupQuits) {
+  bool raised = false, quit = false, closed = false;
+  float_->onRaiseMain = [&] { raised = true; };
+  float_->onQuit = [&] { quit = true; };
+  float_->onClosed = [&] { closed = true; };
+  const QPointF grip(20, 20);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, grip, float_->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(float_.get(), &twice);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(float_->isVisible());
+  float_->Popup()->actions().last()->trigger();
+  EXPECT_TRUE(quit);
+}
+
+// Closed without its popup the window tells it too, and does not quit.
+TEST_F(FloatDropTest, APlainCloseIsTold) {
+  bool quit = false, closed = false;
+  float_->onQuit = [&] { quit = true; };
+  float_->onClosed = [&] { closed = true; };
+  float_->close();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(float_->isVisible());
+}
+
 }  // namespace
